The arpeggiator tests record every note-off, but they barely check them. The check for short steps is satisfied by any note-off for the right key in the next sub-block, so it also accepts a duplicate note-off or one on the wrong channel. The pattern cases look at note-ons alone, the latch test never asks whether the last note ended, and the full chord test accepts any count from 33 to 128. A stuck or doubly released note could therefore pass. These tests should fail when note-ons and note-offs do not match up, including when the arpeggiator is switched off.

The weakest check is the one in the short-step test. For each start it sets `ended` to true if any recorded release has the same note and a sub-block one later than the start. That only proves that one suitable release exists. It says nothing about how many releases there are, whether one comes too early, or which channel they use.

Take C4 starting on channel 1 in sub-block 0 and ending in sub-block 1. If the arpeggiator released it twice in sub-block 1, `ended` would become true on the first release and stay true on the second. A release on channel 7 would be accepted too, because the loop compares only `note` and `subBlock`. A faulty note-off matters because note-offs go on to the processor's own note handling, where a surplus one can probably end a note that something else is playing.

The other tests have the same blind spot in different forms. The pattern table compares `rig.started()` with the expected notes, and that function keeps only events whose `start` is true. The latch test ends by checking that the pattern has stopped and the latched count is 0, yet a note left sounding at that point would pass. The chord test requires more than 32 sounding notes and no more than `kMaxSounding`, which is 128.

All of this comes down to one rule. A note may start only while it is silent, because a key struck again must be ended first. It may end only while it sounds, and on the channel where it started. Whatever remains after the last event must be what the arpeggiator itself lists as sounding. The recorder already stores the start flag, channel and note of each event in order, so a replay of the events can check the rule.

I put that replay in `Rig` as `expectPaired`, because `Rig` owns both the recorder and the arpeggiator. A map from note to start channel is enough state, since the header states that notes are unique in the sounding list. A start of a note that is already in the map fails, a release of a note that is missing from it fails, and a release on a different channel fails. The map that is left is then compared with one built from `soundingNote`.

I considered making `Recorder` check each event as it arrives. That would catch a bad pair at the moment it happens, but the recorder has no access to the arpeggiator's list and does not know which case is running. With the replay, each test decides when to check, and `SCOPED_TRACE` puts the case name in the failure. The function uses only non-fatal checks, so one bad event does not hide later ones.

Building a map from the arpeggiator's list has one trap, because a note listed twice would collapse into a single entry. For that reason the helper also compares the map's size with `soundingCount()`. Without this comparison, a duplicated entry on the same channel would go unnoticed in the tests that do not count notes themselves.

Pairing alone does not fix the timing check in the short-step test. A release that arrives one sub-block late still pairs correctly. So for each start I collect the sub-blocks of the releases of that note up to its next start, and I expect exactly one value, the start's sub-block plus one. For C4 in sub-block 0, a double release in sub-block 1 gives the list 1, 1, and the single expected value 1 no longer matches. A correct single release gives just 1 and passes, as it does under the present loop. Starts in sub-block 16 stay exempt, since their ends could fall after the run. The separate `starts` vector then has no further use.

In the pattern table I run the pairing check once after the steps and again after switching the arpeggiator off for one sub-block. The second check, together with a sounding count of 0, shows that whatever the last step left sounding really gets its release. This matters most for the chord case, where several notes can be sounding at once. A key struck twice in a row is covered as well, because the replay demands a release between the two starts.

The channel test also needs attention. Its gate-end part checks that the second event is a release on channel 2, but it never says that the released note is C4. I add that. Its switch-off part has a single note sounding, so code that ended every note on the channel of the latest key would pass there.

I therefore add a case with two notes on different channels. At 1024 Hz, with no tempo set and a rate of 250, `arpStepTiming` gives a step of 128 samples, and a gate of 100 percent is also 128 samples. C4 starts on channel 2 in the first sub-block. E4 is pressed on channel 3 and starts in the second, while C4 should still have 64 samples of its gate left. I expect two sounding notes before the switch-off and none afterwards, and the replay checks each release against its own channel. I leave the order of the two releases open, because nothing in the arpeggiator's contract promises one.

For the chord test the exact set of notes can be worked out. The 32 accepted keys run from 20 to 113 in steps of 3. An octave is 12, which is a multiple of 3, so every copy falls on the same grid. The highest copy would be 149, but notes past 127 are not played, which leaves 20 to 125 in steps of 3, or 36 notes. Today a chord that lost three of them would still have 33 and satisfy the bound of more than 32. Comparing the whole set catches that loss. The existing size checks stay, and switching the arpeggiator off afterwards exercises ending all 36 at once.

In the latch test I only need a sounding count of 0 and the pairing check after the last four sub-blocks. Whether the stopped pattern ends its note at once or lets the gate run out does not matter, because the default gate of 60 percent is well under four sub-blocks at the rig's 512 Hz. I do not pin which of the two happens, since the test's subject is that nothing hangs.

None of these expectations asks for new behaviour from the arpeggiator. They follow from the interface comments, from the step arithmetic and from what the existing tests already establish, so they should pass as the program stands. The arpeggiator's implementation still has to be run against them, particularly the overlap case, where the remaining gate decides whether both notes are sounding. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,35 @@
             if (e.start)
                 notes.push_back (e.note);
         return notes;
+    }
+    // Replays the events: a note starts only while it is silent and ends only while it sounds,
+    // on the channel it started on. What is left is what the arpeggiator lists as sounding.
+    void expectPaired (const char* name) const
+    {
+        SCOPED_TRACE (name);
+        std::map<int32_t, int32_t> open;  // note to start channel
+        for (const auto& e : out.events)
+        {
+            const auto found = open.find (e.note);
+            if (e.start)
+            {
+                EXPECT_TRUE (found == open.end()) << e.note << " started while sounding, sub-block " << e.subBlock;
+                open[e.note] = e.channel;
+                continue;
+            }
+            if (found == open.end())
+            {
+                ADD_FAILURE() << e.note << " ended while silent, sub-block " << e.subBlock;
+                continue;
+            }
+            EXPECT_EQ (e.channel, found->second) << e.note << " ended in sub-block " << e.subBlock;
+            open.erase (found);
+        }
+        std::map<int32_t, int32_t> listed;
+        for (int32_t i = 0; i < arp.soundingCount(); ++i)
+            listed[arp.soundingNote (i).note] = arp.soundingNote (i).channel;
+        EXPECT_EQ (static_cast<int32_t> (listed.size()), arp.soundingCount());
+        EXPECT_EQ (listed, open);
     }
     Arpeggiator arp;
     Recorder out;
@@ -141,6 +171,12 @@
             rig.press ({ k });
         rig.run (c.steps - 1);
         EXPECT_EQ (rig.started(), c.expected) << c.name;
+        rig.expectPaired (c.name);
+
+        rig.settings.on = false;  // whatever the last step left sounding ends
+        rig.run (1);
+        EXPECT_EQ (rig.arp.soundingCount(), 0) << c.name;
+        rig.expectPaired (c.name);
     }
 }
 
@@ -176,28 +212,32 @@
     rig.run (17);
 
     std::vector<int> startsPerSubBlock (16, 0);
-    std::vector<NoteEvent> starts;
     for (const auto& e : rig.out.events)
-        if (e.start)
-        {
-            starts.push_back (e);
-            if (e.subBlock < 16)
-                ++startsPerSubBlock[static_cast<size_t> (e.subBlock)];
-        }
+        if (e.start && e.subBlock < 16)
+            ++startsPerSubBlock[static_cast<size_t> (e.subBlock)];
     std::vector<int> expected (16, 1);
     expected[0] = expected[14] = 2;
     EXPECT_EQ (startsPerSubBlock, expected);
 
-    // Each note ends in the sub-block after its start.
-    for (const auto& s : starts)
-    {
-        if (s.subBlock >= 16)
+    // Each note ends once before it starts again, in the sub-block after its start.
+    const auto& events = rig.out.events;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& s = events[i];
+        if (! s.start || s.subBlock >= 16)
             continue;
-        bool ended = false;
-        for (const auto& e : rig.out.events)
-            ended = ended || (! e.start && e.note == s.note && e.subBlock == s.subBlock + 1);
-        EXPECT_TRUE (ended) << s.note << " from sub-block " << s.subBlock;
-    }
+        std::vector<int32_t> endedIn;
+        for (size_t j = i + 1; j < events.size(); ++j)
+        {
+            if (events[j].note != s.note)
+                continue;
+            if (events[j].start)
+                break;
+            endedIn.push_back (events[j].subBlock);
+        }
+        EXPECT_EQ (endedIn, (std::vector<int32_t> { s.subBlock + 1 })) << s.note << " from sub-block " << s.subBlock;
+    }
+    rig.expectPaired ("short steps");
 }
 
 // A note ends on the channel it started on, whatever channel the latest key came from: at
@@ -218,6 +258,8 @@
         EXPECT_EQ (rig.out.events[1].channel, 2);
         EXPECT_EQ (rig.out.events[2].channel, 3);
         EXPECT_EQ (rig.out.events[2].note, E4);
+        EXPECT_EQ (rig.out.events[1].note, C4);
+        rig.expectPaired ("gate end");
     }
     // Struck again: 128-sample steps with full gates overlap the next step by a sub-block.
     {
@@ -247,6 +289,22 @@
         EXPECT_FALSE (rig.arp.releaseKey (2, C4));
         rig.run (10);
         EXPECT_EQ (rig.out.events.size(), 4u);
+        rig.expectPaired ("struck again");
+    }
+    // Switched off while two notes overlap: each ends on its own channel.
+    {
+        Rig rig;
+        rig.sampleRate = 1024;
+        rig.settings.gate = 100;
+        rig.press ({ C4 }, 2);
+        rig.run (1);
+        rig.press ({ E4 }, 3);
+        rig.run (1);
+        EXPECT_EQ (rig.arp.soundingCount(), 2);
+        rig.settings.on = false;
+        rig.run (1);
+        EXPECT_EQ (rig.arp.soundingCount(), 0);
+        rig.expectPaired ("switched off");
     }
 }
 
@@ -277,6 +335,8 @@
     EXPECT_EQ (rig.started().size(), before);
     EXPECT_FALSE (rig.arp.isRunning());
     EXPECT_EQ (rig.arp.latchedCount(), 0);
+    EXPECT_EQ (rig.arp.soundingCount(), 0);  // and its last note has ended
+    rig.expectPaired ("latch off");
 }
 
 // Latch switched on while a chord is held keeps that chord playing, and after the keys go up.
@@ -331,4 +391,16 @@
     EXPECT_EQ (notes.size(), static_cast<size_t> (rig.arp.soundingCount()));
     EXPECT_LE (rig.arp.soundingCount(), Arpeggiator::kMaxSounding);
     EXPECT_GT (rig.arp.soundingCount(), 32);
-}
+
+    // Keys 20 to 113 and their octaves share one grid of 3; past 127 nothing is played.
+    std::set<int32_t> expected;
+    for (int32_t note = 20; note < 128; note += 3)
+        expected.insert (note);
+    EXPECT_EQ (notes, expected);
+    rig.expectPaired ("full chord");
+
+    rig.settings.on = false;
+    rig.run (1);
+    EXPECT_EQ (rig.arp.soundingCount(), 0);
+    rig.expectPaired ("full chord switched off");
+}
